An `UploadFile` that is set to `openForReadingOnly()` can keep a stream it should not have. If opening the file again fails because the path now names something that is not a regular file, or because the seek fails, the next `read()` uses that stream anyway and may send wrong bytes. The descriptor also stays open after a failed read or seek, and after a seek to the end, although a form may have more files than the process may open. Such a file should hold no stream in these cases. When opening fails, cleaning up must not change the reported reason.

`ensureOpen()` starts with `if (stream) return true;`, so it treats any stream that exists as ready for use. That is only right if a stream is stored after it has been checked and positioned. The present code stores it first: `stream.reset(requireOpen(path))` runs before `sizeOf()` has checked what was opened and before `fseeko()` has gone to `sent`. When either of these steps fails, the function returns false, but the stream stays in the member.

Take a file of 10 bytes on which `openForReadingOnly()` has been called, and suppose that its path has become a symbolic link to `/dev/zero` before the first read. The first `read()` opens the device, `sizeOf()` throws `Refused`, the fault is noted and the read aborts. If `read()` is called again, `ensureOpen()` finds the stream and returns true at once, and the read takes 10 zero bytes from the device as if they were the file's content. With the new code the second call opens the path again, is refused again and aborts again.

The seek failure has the same shape. With `sent` at 7 and a failed `fseeko()`, the stream that is left behind probably still stands at 0. A further read would then deliver the bytes at 0 to 2 as those at 7 to 9, and nothing would notice, because the number of bytes is right.

libcurl probably does not ask for more data after `CURL_READFUNC_ABORT`, so this may rarely do harm in practice. I still do not want the correctness of the data to rest on that. The class also offers `seek()`, which makes going back and reading again a normal sequence of calls.

The second half of the problem is the descriptor itself. The header promises that a file in this mode keeps no descriptor except while it is read, since a form may have more files than a process may have open, and the code in `EngineBody.cpp` relies on this mode. A stream left behind by `ensureOpen()` breaks the promise. So does a read that returns nothing: it notes the failure and aborts, but the stream stays open until the object dies.

`seek()` has a quieter case. A seek to `announced` is allowed and means that nothing is left to send. If the stream is open at that moment, `fseeko()` moves it to the end and it stays open. The next `read()` wants 0 bytes and returns before it reaches any code that could close the stream. With 10 bytes announced, 4 read and then `seek(10, SEEK_SET)`, the descriptor is held for nothing; with the new code it is closed in `seek()` itself.

For `ensureOpen()` I hold the new stream in a local owner of the same type as the member, and move it into `stream` only after the type check and the seek have both succeeded. The alternative is to call `stream.reset()` in each failing branch and in each handler. That works too, but it has to be remembered in every place, whereas the local owner closes the file on every way out of the block, exceptions included. The move needs `<utility>`.

The order around `errno` matters here. When `fseeko()` fails, `noteFailure(errno)` runs while the local stream is still open, so closing it can not overwrite the error first. In `read()` I want to close before noting, because that also gives the stream's memory back before the text is formatted. So the error is computed into a local variable first, including the 0 that stands for a file that became shorter, and only then is the stream closed.

`openForUpload()` has the same weakness in a smaller form. When `fdopen()` fails, the descriptor is closed, and `close()` is allowed to set `errno` itself. `requireOpen()` reads `errno` afterwards for its message, so a failing `close()` would replace the real reason, for example a lack of memory, with its own. Saving the value before `close()` and restoring it afterwards keeps the message about the actual cause.

The extra closing in `read()` and `seek()` has to depend on `closesWhenIdle`. A file that is kept open reads from the stream it got in the constructor, and its path may name a different file by now, or none. Dropping that stream after a failure would send a later read through the path, which such a file does not do today. For it, a failed read or seek therefore leaves the stream as it is now, and a seek to the end still goes through `fseeko()`.

In `seek()` I considered closing the stream on every seek in the closing mode, which would be shorter. But a file that has been partly read and is then rewound can today still be read to the end even if its name has been removed meanwhile, and I do not want to lose that. So only two cases close the stream: the position is `announced`, or `fseeko()` has failed. After a failure the return value is still `CURL_SEEKFUNC_FAIL` and `sent` is unchanged, so a later read opens a new stream at the old position and does not trust one whose position is unknown.

The results that a caller sees stay the same for the first failure: `CURL_READFUNC_ABORT` with the same text in the fault. What changes is a second read in the closing mode. It opens the file again and retries from `sent`. If the file is still too short, it fails with the same text; if the missing bytes are back, it delivers them. The transfer's fault keeps the first note in either case, so a later success does not hide that something went wrong.

The comments have to follow. The one above `openForReadingOnly()` says only that `read()` closes the stream after the last byte, which would no longer be the whole story, and the one above `ensureOpen()` should state that false means there is no stream. The remark that the size is not compared with `announced` remains valid, because a shorter file is still found by the read that comes up empty.

A test should replace the path by a link to `/dev/zero` after `openForReadingOnly()`, read twice and expect `CURL_READFUNC_ABORT` both times. Others can count the process's open descriptors: after that refusal, after a read from a file that was truncated to nothing, and after a partial read followed by a seek to the end. The last one should then seek back to 0 and read the whole content, which shows that closing early costs nothing. A failing `fseeko()` or `close()` is hard to provoke with a real file, so those branches have to rest on review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "kel-http/curl/Engine.h"
 
@@ -36,8 +37,13 @@
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) return nullptr;
     std::FILE* const stream = fdopen(descriptor, "rb");
-    // fdopen() does not own the descriptor when it fails, so it is closed here.
-    if (stream == nullptr) close(descriptor);
+    if (stream == nullptr) {
+        // fdopen() does not own the descriptor when it fails, so it is closed here. close() may set
+        // errno as well, but requireOpen() has to tell why there is no stream.
+        const int error = errno;
+        close(descriptor);
+        errno = error;
+    }
     return stream;
 }
 
@@ -71,23 +77,31 @@
     announced = sizeOf(stream.get(), path);
 }
 
-// Closes the stream now; ensureOpen() opens it again at the first read, and read() closes it after
-// the last byte.
+// Closes the stream now; ensureOpen() opens it again at the first read. From then on it is closed
+// whenever nothing is left to read, be it after the last byte or after a seek() to the end, and
+// whenever reading or seeking has failed.
 void UploadFile::openForReadingOnly() {
     closesWhenIdle = true;
     stream.reset();
 }
 
 // Opens the file again by its path and goes back to `sent`. Any failure is noted as our own and
-// gives false.
+// gives false. There is no stream then, so that a later read() can not take one that was refused or
+// that stands at another position.
 bool UploadFile::ensureOpen() noexcept {
     if (stream) return true;
     try {
-        stream.reset(requireOpen(path));
+        // Becomes `stream` only when it is known to be a regular file and stands at `sent`. Until
+        // then it is closed on every way out of this block.
+        decltype(stream) reopened(requireOpen(path));
         // The size is not compared with `announced`: a file that has become shorter shows when a
         // read comes up empty.
-        sizeOf(stream.get(), path);  // it may have become something else meanwhile
-        if (fseeko(stream.get(), static_cast<off_t>(sent), SEEK_SET) == 0) return true;
+        sizeOf(reopened.get(), path);  // it may have become something else meanwhile
+        if (fseeko(reopened.get(), static_cast<off_t>(sent), SEEK_SET) == 0) {
+            stream = std::move(reopened);
+            return true;
+        }
+        // Noted while the file is still open: closing it might change errno.
         noteFailure(errno);
     } catch (const Refused& refused) {
         fault.note(TransferFault::Side::own, std::string(refused.what()));
@@ -111,8 +125,12 @@
     const std::size_t bytes = Engine::putReadFile(buffer, 1, static_cast<std::size_t>(wanted), stream.get());
     if (bytes == 0) {
         // ferror() tells a failed read from the end of the file; at the end, error 0 makes
-        // noteFailure() say that the file became shorter.
-        noteFailure(std::ferror(stream.get()) != 0 ? errno : 0);
+        // noteFailure() say that the file became shorter. Both are asked before the stream is
+        // closed, which might change errno.
+        const int error = std::ferror(stream.get()) != 0 ? errno : 0;
+        // A file that is kept open stays so: its path may name another one by now.
+        if (closesWhenIdle) stream.reset();
+        noteFailure(error);
         return CURL_READFUNC_ABORT;
     }
     sent += bytes;
@@ -137,9 +155,18 @@
     // Only absolute positions within the announced size are taken; `announced` itself means
     // nothing is left to send.
     if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > announced) return CURL_SEEKFUNC_FAIL;
+    if (closesWhenIdle && static_cast<std::uint64_t>(offset) == announced) {
+        // read() returns 0 from here on without looking at the stream, so nobody else would close
+        // it.
+        stream.reset();
+    } else if (stream && fseeko(stream.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
+        // Where the stream stands now is not certain. Without it, ensureOpen() goes back to `sent`,
+        // which has not moved, in case there is another read.
+        if (closesWhenIdle) stream.reset();
+        return CURL_SEEKFUNC_FAIL;
+    }
     // Without a stream only `sent` moves, and ensureOpen() seeks there when it opens the file
     // again.
-    if (stream && fseeko(stream.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return CURL_SEEKFUNC_FAIL;
     sent = static_cast<std::uint64_t>(offset);
     return CURL_SEEKFUNC_OK;
 }
